A form's caption is stored exactly as it arrives, so a text with line breaks or tabs in it goes into a title that has room for a single line. Please keep such captions on one line. A run of control characters, together with the blanks next to it, should become one blank between words and disappear at either end of the text. A caption that holds nothing but such a run should count as having no caption text. Captions without control characters, including ones made only of blanks, must be stored unchanged.

SetCaptionText frees the previous caption, takes a copy of the text it is given through CopyFormText, and sets m_hasCaptionText when the copy exists and its first character is not the terminator. Nothing between the argument and m_caption looks at the characters themselves. Whatever a caller hands over is what the form keeps as its title.

That is fine for a fixed text such as the "User Input" of the exception dialogs, but other callers pass on text that someone else wrote. Captions come from form definitions, dialog templates, floating windows and message boxes. A message box title in particular is easily assembled from pieces that carry a line break. A title is a single line, so a carriage return, line feed or tab has no sensible place there. Depending on who draws it, it probably shows up as a box glyph or swallows the space between two words.

Take the text "Import failed\r\nOrder 7". Under the present lines m_caption receives those characters as they are, with the two control characters between "failed" and "Order". With the new lines the caption becomes "Import failed Order 7". The simpler text "Orders" contains no control character, so it reaches CopyFormText as the caller's own pointer, just as it does today.

The second example is a text that consists only of "\r\n". Today its first character is a carriage return, so m_hasCaptionText becomes true although there is nothing to read. With the new lines the converted text is empty, the copy starts with the terminator, and the flag becomes false. I want that result, because a title without a readable character is not a caption text. The line that computes the flag needs no change, since it already looks at the stored copy and not at the argument.

I do the conversion in SetCaptionText and not at the callers. There are several of them, and each would have to remember the same rule. Doing it where the caption is drawn would be worse, because a self-drawn frame and the native window title probably take different routes and would each need it. The setter is the point where the text becomes the form's caption, so the stored value is already right for whoever reads it later.

The rule itself needs some care with blanks. Replacing each control character with one blank would be the shortest solution, but "\r\n" would then give two blanks, and "Total: \n 5" would give three. So toCaptionLine reads a whole gap at a time, meaning a run of blanks and control characters in any mixture. If the gap contains a control character, it becomes one blank between words, and it is dropped at the start or the end. "Total: \n 5" therefore becomes "Total: 5".

A gap made only of blanks is copied as it stands. Somebody may align a title with double blanks, or set a single blank on purpose to get an empty-looking title bar, and this change has no business altering either. This holds even in a text that has a line break elsewhere: "A  B\nC" becomes "A  B C", with the two blanks after "A" intact. Trimming or collapsing all white space would be easier to describe, but it would change captions that have no problem today.

What counts as a control character is decided on the byte value: everything below 0x20, and 0x7F. The comparison goes through unsigned char, because plain char may be signed and every byte from 0x80 on would then look smaller than 0x20 and be removed. Accented letters and multi-byte sequences have to survive, and with the unsigned comparison they do. I do not use iscntrl from the C library, since its answer depends on the locale and a caption should not.

The form text functions stay in charge of the memory. The converted line lives in a local std::string, and CopyFormText makes the copy that m_caption owns, so FreeFormText releases it in the same way as before. I build the string before the old caption is freed, and it lives until the function returns, so the pointer given to CopyFormText is valid during the call. The file now names std::string itself, so it includes the string header directly instead of relying on another header to bring it in.

A null text needs no special treatment beyond one check. The scan for control characters runs only when text is not null. Otherwise the null pointer goes to CopyFormText exactly as it does now, and the existing test of m_caption before its first character is read continues to cover that result. The scan also means that the usual caption pays for one short pass over its characters and for no conversion.

There is one effect that callers can notice: the stored caption may differ from the text they passed in. If the caption is read back from the form, the one-line version is probably what comes out, which I consider correct because it is the title in force. It still has to be checked whether a caption set later as a property goes through this setter too. If it takes another route, it does not get this treatment. The comment at the top of the source mentions the rule, so that a reader does not take the difference for an accident.

Tests should pin down the stored text and the flag together. The useful cases are "Import failed\r\nOrder 7", a tab between two words, a break at the start and at the end, and a text of breaks only, for which the flag must be false. Against those stand the texts that must come through untouched: a single blank, double blanks between words, an empty text, a null pointer, and a title with bytes above 0x7F. The mixed case "A  B\nC" is worth its own check, because it separates this rule from general white-space collapsing.

@@ -1,5 +1,8 @@
-// The form object: its construction, the window slots it answers itself and its own slots.
+// The form object: its construction, the window slots it answers itself and its own slots. A caption is
+// kept as one line: its line breaks, tabs and other control characters do not reach the title.
 #include "form/CForm.h"
+
+#include <string>
 
 #include "applic/CApplication.h"
 #include "applic/ThreadMessagePump.h"
@@ -14,6 +17,10 @@
 constexpr uint32_t kSetProperty = 64;
 constexpr uint32_t kCallMethod = 65;
 constexpr uint32_t kMethodMove = 226;
+
+// The control characters of a caption: the codes below the first printable one, and the delete code.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
 
 // Properties whose setting runs without the form recorded as the request's target: they may resize,
 // re-create or re-style the form's window.
@@ -36,6 +43,46 @@
     }
 }
 
+// Compared unsigned: the bytes from 0x80 on are letters or parts of them.
+bool isControlCharacter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < kFirstPrintable || code == kDeleteCode;
+}
+
+bool hasControlCharacter(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (isControlCharacter(*text))
+            return true;
+    }
+    return false;
+}
+
+// The text as one line: a gap (a run of blanks and control characters) with a control character in it
+// becomes one blank between words and nothing at either end. A gap of blanks alone stays as it is.
+std::string toCaptionLine(const char* text)
+{
+    std::string line;
+    while (*text != '\0') {
+        const char* gap = text;
+        bool broken = false;
+        while (*text != '\0' && (*text == ' ' || isControlCharacter(*text))) {
+            broken = broken || isControlCharacter(*text);
+            ++text;
+        }
+        if (!broken)
+            line.append(gap, text);
+        else if (!line.empty() && *text != '\0')
+            line += ' ';
+        while (*text != '\0' && *text != ' ' && !isControlCharacter(*text)) {
+            line += *text;
+            ++text;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 CForm::CForm(CApplication* application)
@@ -152,7 +199,13 @@
 
 void CForm::SetCaptionText(const char* text)
 {
+    // The title has room for one line; a text without control characters is taken as it is.
+    const bool convert = text && hasControlCharacter(text);
+    std::string line;
+    if (convert)
+        line = toCaptionLine(text);
     FreeFormText(m_caption);
-    m_caption = CopyFormText(text);
+    m_caption = CopyFormText(convert ? line.c_str() : text);
+    // A text of nothing but line breaks has become empty and counts as none.
     m_hasCaptionText = m_caption && m_caption[0] != '\0';
 }
